Several enumerations in this module hold values that content or movement messages keep, such as the item in a sale row or in FUserMovement. Inserting an enumerator in the middle shifts the numbers after it, and peers on different builds may then disagree. Today only a comment warns about this, and the code still compiles. Please make the build fail when an existing value is renamed, removed or moved in an enumeration that an editor-editable struct member or FUserMovement holds. Appending a value at the end must still compile, and nothing may change at run time.

The comment in FUserMovement describes the hazard exactly: Item travels as an EItem value, so an enumerator inserted in the middle of EItem shifts every number after it, and peers with different builds may disagree. Its only protection is the advice to append new values. Nothing in the registration code acts on that advice, so a careless insertion compiles as cleanly as a safe one.

The cause lies in how the enumerations are declared. DECLARE_ENUM builds a scoped 8-bit enumeration from a bare list of names, and no value in that list states a number. The position is therefore the number. IMPLEMENT_ENUM receives only the type name and the package, so it cannot know what the list looked like when content was last saved.

Take EItem as it stands. It starts with ENone at 0 and EHorse at 1, and it ends with ECableCar at 25. If someone puts a new EBoat between ENone and EHorse, EHorse becomes 2 and ECableCar becomes 26. Under the present code that builds without a word, and a number 1 kept from before now means EBoat. With the check in place, the pinned text begins with "ENone, EHorse" while the declared text begins with "ENone, EBoat", so the comparison fails and the compiler reports that EItem must keep its pinned values.

DECLARE_ENUM already gives me what I need for this. It stores the value list as text in TEnumTraits, in a constexpr member called ValueNames. A constexpr comparison against a second copy of the list can therefore run inside a static_assert, without any change to the declarations. Because the list holds both the names and their order, one comparison covers renames as well as shifted numbers. That matters here, since content binds to the names and the realtime payloads carry value names as text.

The comparison must accept growth, so KeepsValues asks whether the declared list begins with the pinned one instead of asking for equality. A plain prefix test has a hole at the end, though: it would accept a last value whose name has merely become longer. I therefore also require that the declared text either stops where the pinned text stops or continues with a comma. This also catches an explicit number given to the last pinned value, because a space follows the name in that case. An explicit number earlier in the list breaks the prefix itself.

EItemType shows these cases in a small space. Its declared text is "EVehicle, EEmote", which is 16 characters long. Pinning exactly that text passes, and it still passes after a third value is appended, because a comma then follows. Pinning "EVehicle, EEmo" matches the first 14 characters, but the next character is a t, so the result is false. The swapped order "EEmote, EVehicle" fails on the first comparison.

One alternative is to assert single numbers, for example that ECableCar is 25. That is shorter, but it misses two values that trade places before ECableCar, and it would not explain which part of the list is fixed. Another is to check the registered UEnum objects when the package starts. That would report the mistake only when the program runs, and it would add work to registration, whereas a static_assert stops the mistake at the compiler and leaves the registered types alone.

I wrap the assertion in a small macro, PIN_ENUM, for two reasons. The list can then be written as bare names, just as in DECLARE_ENUM, and both texts are produced by the same stringising operator, which reduces line breaks and indentation between the names to single spaces. The macro can also put the enumeration's name into the message, which a static_assert needs as a literal. I undefine it after the last use, because it serves this block alone.

The choice of enumerations follows from where values outlive a build. I pin the twelve that are held by struct members the editor can edit, and EItem among them is also the one FUserMovement carries. Enumerations that no such member holds stay free to change, because a pin there would cost upkeep for little gain. The criterion stands in the comment above the list, so the next person can decide about a new enumeration without guessing.

EOrder and EMorphGroup deserve a closer look, because they end in OrderAll and All. Putting a value in front of those moves their numbers, and the check refuses it. A value placed after them passes, since nothing that exists moves, although OrderAll or All is then no longer last. Whether that suits the code that reads them is a separate question, so the comment says that the check fixes their numbers and not their being last.

Some comments have to follow. The one in FUserMovement should say that the build stops, the sale rows should mention that Item and Type depend on pinned enumerations, and the note on registering an enumeration should name the extra list. The description at the top gains the same rule, together with the advice to pin an appended value as well. Until that is done the new value is unprotected, because a prefix check cannot know about it.

Registration, flags and order are untouched, so existing tests of the described types should see no difference. The new behaviour belongs to the compiler, which makes an ordinary test of a failing case awkward. I therefore place a static_assert on the negative results beside the list, using the cut-off name and the swapped pair of EItemType. It guards against a helper that accepts everything, and the twelve pins themselves confirm that the present declarations match.

@@ -4,9 +4,14 @@
  * members through the builder B, pairing a name string with a member pointer and access flags.
  * RegisterTarnDefinedTypes then adds every described type to the package. A new type therefore
  * needs its declaration, its IMPLEMENT block and a line in that function. The name strings are
- * what content binds to, so they must survive a rename of the C++ member.
+ * what content binds to, so they must survive a rename of the C++ member. An enumeration held by
+ * a member that the editor can edit, or by a movement message, is also pinned with PIN_ENUM: the
+ * build stops when one of its pinned values is renamed, removed or moved. A value appended to
+ * such an enumeration should be appended to its pinned list too.
  */
 #include "ZOLDefinedTypes.h"
+
+#include <string_view>
 
 #include "ZOLDataTable.h"
 #include "ZOLDefinedEnum.h"
@@ -28,6 +33,19 @@
 // For values that native code fills in: graphs can read them, and the editor offers no field for
 // them.
 constexpr uint64 RO = CPF_BPReadOnly;
+
+// True while the declared value list of T still begins with Pinned. DECLARE_ENUM keeps the list
+// as text, and since its values state no numbers, the place in the list is the number. Comparing
+// the text therefore covers names and numbers at once, and values added at the end do no harm.
+template <typename T>
+constexpr bool KeepsValues(std::string_view Pinned)
+{
+    constexpr std::string_view Declared = TEnumTraits<T>::ValueNames;
+    // What follows the match matters as well: without the second test, a longer name or an
+    // explicit number would pass for the last pinned value.
+    return Declared.substr(0, Pinned.size()) == Pinned &&
+           (Declared.size() == Pinned.size() || Declared[Pinned.size()] == ',');
+}
 } // namespace
 
 // The three holder classes expose no functions of their own, which is why their
@@ -48,7 +66,8 @@
     // Naming the base matters: a data table accepts only row structs derived from FTableRowBase.
     // Columns are matched to members by these strings, so renaming one orphans that column in
     // existing tables. Rows are authored data, hence editable in the editor but read-only to
-    // graphs.
+    // graphs. Item and Type hold enumeration values, which is why EItem and EItemType are pinned
+    // further down.
     B.Super<FTableRowBase>()
         .Member("Item", &FSaleItems::Item, ROEdit)
         .Member("Type", &FSaleItems::Type, ROEdit)
@@ -262,8 +281,9 @@
 
 IMPLEMENT_STRUCT(FUserMovement, TARN_PACKAGE)
 {
-    // Item travels as an EItem value, so inserting an enumerator in the middle of EItem shifts the
-    // numbers after it, and peers with different builds may disagree. Append new ones instead.
+    // Item travels as an EItem value, so inserting an enumerator in the middle of EItem would
+    // shift the numbers after it, and peers with different builds could disagree. The pinned list
+    // further down stops the build in that case. Append new ones instead.
     B.Member("Count", &FUserMovement::Count, RW)
         .Member("Jump", &FUserMovement::Jump, RW)
         .Member("Riding", &FUserMovement::Riding, RW)
@@ -338,6 +358,39 @@
 IMPLEMENT_ENUM(EPhotonErrorCode, TARN_PACKAGE)
 
 // ---------------------------------------------------------------------------------------------
+// Pinned enumeration values
+
+// Lists the enumerations held by struct members that the editor can edit or that FUserMovement
+// carries, with the values that content and messages may already contain. When a check fails, put
+// the declaration back in order; change the list here only if the stored values are converted too.
+#define PIN_ENUM(TEnum, ...)                                                                   \
+    static_assert(KeepsValues<TEnum>(#__VA_ARGS__),                                            \
+                  #TEnum " must keep its pinned values in order; append new ones at the end");
+
+// The check itself has to be able to fail: neither a cut-off name nor a swapped pair may pass.
+static_assert(!KeepsValues<EItemType>("EVehicle, EEmo") && !KeepsValues<EItemType>("EEmote, EVehicle"),
+              "KeepsValues accepts a list that differs from the declaration");
+
+PIN_ENUM(EPhotonGameState, ENull, ELoading, EConnecting, EJoined, ELeaving, EDisconnected, EFatalError)
+PIN_ENUM(EGameMode, EMain, EPhoton, EPop)
+PIN_ENUM(EItem, ENone, EHorse, ESkateBoard01, ESkateBoard02, EHoverBoard01, EHoverBoard02, EBalloon, EScooter,
+         EBicycle, ESmile, EAngry, EThumb, EGreeting, ESalute, ECheer, EDance, EPray, EClap, EHiphop, ESad, EWink,
+         EMacarena, ERidi, EHi, EWave, ECableCar)
+PIN_ENUM(EItemType, EVehicle, EEmote)
+PIN_ENUM(EScreenFader, ENone, EFill, EFadeIn, EFadeOut)
+PIN_ENUM(ECostumePart, Head, Hair, Top, Bottom, Shoes, FaceSkin, EyeBrow, Lip)
+// All and OrderAll close their lists. The check fixes their numbers, not their being last.
+PIN_ENUM(EMorphGroup, Head, Face, Body, Hand, Eye, All)
+PIN_ENUM(EOrder, NA, Order0, Order1, Order2, Order3, Order4, Order5, Order6, Order7, Order8, Order9, Order10,
+         Order11, Order12, Order13, Order14, Order15, Order16, Order17, Order18, Order19, Order20, OrderAll)
+PIN_ENUM(EQuestActivateEventType, QuestName, Weather, Day, Talk, RX, Item, Escort, BGM)
+PIN_ENUM(EQuestCompletionAffect, RewardItem, NextQuest, Talk, RX, MissionAccomplished, GameRating, NextLevel)
+PIN_ENUM(EQuestFailedEvent, RewardItem, NextQuest, Talk, RX, MissionAccomplished, GameRating, NextLevel)
+PIN_ENUM(EQuestState, ENull, Activate, Objective, Affect, Fail)
+
+#undef PIN_ENUM
+
+// ---------------------------------------------------------------------------------------------
 
 void RegisterTarnDefinedTypes(FPackageRegistration& R)
 {
@@ -371,7 +424,8 @@
         .Struct<FVersion>()
         .Struct<FZoomToken>();
     // Same order as the IMPLEMENT_ENUM list. An enumeration used by a registered struct member
-    // belongs in both lists.
+    // belongs in both lists. If the editor can edit that member, or FUserMovement carries it, the
+    // enumeration needs a PIN_ENUM entry as well.
     R.Enum<EGameTickMode>()
         .Enum<EMainState>()
         .Enum<EPhotonGameState>()
